The storage tests that inspect permissions or start from a file the service did not write are hard to read. They nest temporary file-info objects to reach a folder, mask out Qt's alias bits inside one test, and use bare inner blocks just to close a file. They also ignore whether creating the folder, writing the starting content and loosening the permissions succeeded, so a test can run from the wrong starting state and still pass. Please make these steps read plainly, and have a test fail when its starting state cannot be set up. Every existing check must stay.

Three tests here touch the file system directly, next to the service. One compares the permissions of a fresh file and its folder with owner-only rights, one starts from a file and folder that are too open, and one starts from a file holding invalid JSON. All three spell out the file handling in place, and that handling takes more room than the point each test makes.

The most awkward expression is QFileInfo(QFileInfo(path).absolutePath()).permissions(). The inner object only yields the folder's path and the outer one only yields its permissions, so the reader has to unpack two temporaries to learn that the line is about the folder. It occurs in both permission tests. The folder path is also derived by hand for mkpath and for the folder's setPermissions call.

The second awkward part is the mask. QFileInfo::permissions() reports the current user's rights beside the owner's. For a file with mode 0600 owned by the user running the test, it returns ReadOwner, WriteOwner, ReadUser and WriteUser, which is 0x6600. The present code combines that with mask and gets 0x6000, the owner bits alone. For a folder with mode 0700 the values are 0x7700 before the mask and 0x7000 after it. This is a property of how Qt reports permissions, so it belongs where permissions are read and not in the body of one test.

The third part is the bare block around a QFile. It exists so that the destructor closes the file before the service opens the same path. Inside it only open is checked. The results of mkpath and write are dropped, and so are the results of both setPermissions calls. That matters because these calls build the very state the tests are about. If write stored nothing in the invalid JSON test, the service would meet an empty file, getString("anything") would probably still return nullopt, and the test would pass without having exercised invalid content. With the result checked, "{not json" must report 9 bytes written or the test stops at its setup.

The loosened permissions carry the same risk. If QFile::setPermissions returned false, the file would keep whatever rights the process umask gave it. Under a umask of 077 that is already 0600, so the later comparison of the group and other bits with an empty QFile::Permissions() would succeed with nothing to tighten. At present the false is discarded. Wrapped in QVERIFY, it ends the test at the point where the premise fails.

I put the shared steps into three small static functions beside open: folderOf for the folder path, permissionsOf for the rights without the alias bits, and plantFile for a file that exists before the service sees it. A function body gives QFile the same limited lifetime as the bare block, so the file is still closed before open(path) runs. plantFile also calls flush, because QFile buffers its output and a successful write alone does not show that the bytes were handed to the system.

plantFile returns a bool instead of using QVERIFY internally. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with a broken setup. With a bool, the QVERIFY stays in the test slot and stops that slot. The cost is that a failure no longer tells which of the folder, open, write or flush steps went wrong. I accept that, since any of them means the starting file is not there as intended.

I considered std::filesystem::perms, which has no alias bits. It would bring a second vocabulary for rights into a test that already uses the QFile flags, and it can report the set-group-ID bit on a folder, which an exact comparison would then have to exclude. Keeping the Qt flags leaves the expected values as they are and confines the awkwardness to one function.

The results of the existing comparisons do not move. In the owner-only test, permissionsOf removes the same three bits that mask removes. In the loosened test, others holds only group and other bits, so dropping the user aliases beforehand cannot alter permissionsOf(path) & others. Each call also builds a new QFileInfo, as the present lines do, so the rights are read after the write and not from an earlier cached object.

For the loosened case I name the two starting sets of rights, looseFile and looseDir, so that the calls fit on one line each and the verification is easy to see. The comments about group and others and about invalid JSON remain true and stay with their steps, while the explanation of the alias bits moves to permissionsOf. No new test slot is needed: the existing ones exercise all three helpers, and the added strictness lies in the setup checks themselves.

@@ -28,6 +28,29 @@
         auto s = std::make_unique<LocalStorageService>(path);
         QCoro::waitFor(s->init());
         return s;
+    }
+
+    static QString folderOf(const QString &path)
+    {
+        return QFileInfo(path).absolutePath();
+    }
+
+    // Qt reports the current user's rights next to the owner's; without dropping those alias bits
+    // a comparison with the owner's rights alone would never match.
+    static QFile::Permissions permissionsOf(const QString &path)
+    {
+        const auto userAliases = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFileInfo(path).permissions() & ~userAliases;
+    }
+
+    // Puts a file in place before the service sees it, creating its folder first. The file is
+    // closed again on return; false means the content may not be there.
+    static bool plantFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(folderOf(path)))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -90,27 +113,21 @@
         // A folder needs the execute bit to be entered, so its owner gets one bit more than for
         // the file.
         const auto userOnlyDir = userOnlyFile | QFile::ExeOwner;
-        // Qt reports the current user's rights next to the owner's; without dropping those bits
-        // the comparison would never match.
-        const auto mask = ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser); // owner/user alias bits
-        QCOMPARE(QFileInfo(path).permissions() & mask, userOnlyFile);
-        QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & mask, userOnlyDir);
+        QCOMPARE(permissionsOf(path), userOnlyFile);
+        QCOMPARE(permissionsOf(folderOf(path)), userOnlyDir);
     }
 
     void looseExistingFileIsTightened()
     {
         const QString path = m_dir.filePath("loose/prefs.json");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"app_locale\": \"en\"}");
-        }
+        QVERIFY(plantFile(path, "{\"app_locale\": \"en\"}"));
         // The file starts readable by group and others, and its folder open to others, as if
         // something else had created them.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                                  QFile::ReadOther | QFile::ExeOther);
+        const auto looseFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        const auto looseDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                              QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(path, looseFile));
+        QVERIFY(QFile::setPermissions(folderOf(path), looseDir));
         auto s = open(path);
         QCOMPARE(s->getString("app_locale"), std::optional<QString>("en"));
         // The old value is read first, then a write follows, and the permissions are checked only
@@ -118,21 +135,16 @@
         QVERIFY(QCoro::waitFor(s->setString("app_locale", "ru")));
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                             QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFileInfo(path).permissions() & others, QFile::Permissions());
-        QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & others, QFile::Permissions());
+        QCOMPARE(permissionsOf(path) & others, QFile::Permissions());
+        QCOMPARE(permissionsOf(folderOf(path)) & others, QFile::Permissions());
     }
 
     void corruptFileStartsEmptyAndIsReplaced()
     {
         const QString path = m_dir.filePath("corrupt/prefs.json");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Invalid JSON must not stop the service from opening; it starts as if nothing were
-            // stored.
-            f.write("{not json");
-        }
+        // Invalid JSON must not stop the service from opening; it starts as if nothing were
+        // stored.
+        QVERIFY(plantFile(path, "{not json"));
         auto s = open(path);
         QCOMPARE(s->getString("anything"), std::nullopt);
     }
